Comparisons between a computed operand and a literal should follow the rules that a plain field already has for missing values. Today `UPPER([Nazwa]) <> 'KOWALSKI'` skips rows where Nazwa is null, although `[Nazwa] <> 'KOWALSKI'` finds them. `TRIM([Nazwa]) = ''` also misses those rows, and a computed operand compared with `= NULL` or `<> NULL` finds nothing.

`<>` with a value should let in operands that have no value, and NULL and empty text should mean the same blank, whichever side the literal is on. Ordering comparisons, and `=` with an ordinary value, must keep their results. Otherwise filters silently lose rows.

The trouble sits at the end of `compare`. When one side is a field and the other a literal, the work goes to `fieldVersusValue`, which handles null deliberately. Everything else falls through to a plain comparison built as `(%1 %2 %3)` from the two generated operands. That form leaves null to SQL's own rules, where any comparison with null is itself null, so the row drops out of the filter.

For a field, the rules are explicit. A `<>` against a stored value also accepts rows where the column is null. A literal that is stored as null, which covers both NULL and empty text, turns `=` into an IS NULL test. Someone who wraps the field in a function or adds a number to it has no reason to expect those rules to disappear, and nothing tells them that rows are missing.

Take three rows where Nazwa is null, three spaces, and Kowalski. For `TRIM([Nazwa]) = ''` the present code gives something like `(trim("Nazwa") = ?)` with an empty text bound. Only the row of spaces matches, because trimming null gives null. With the new rule the condition becomes `(COALESCE(trim("Nazwa"), '') = '')` with no parameter of its own, and both the null row and the row of spaces match.

For `UPPER([Nazwa]) <> 'KOWALSKI'` the present condition is `(upper("Nazwa") <> ?)`. It accepts the row of spaces and loses the null row. The new condition is `(upper("Nazwa") IS NOT ?)`. SQLite's IS NOT compares as `<>` does when both sides have a value, and gives true when exactly one side is null. The bound literal is never null in this branch, so the null row comes in and no row that matched before is lost.

I considered copying the shape used for fields, `<> ? OR ... IS NULL`, but it names the operand twice. A column name can be repeated safely, whereas a computed operand may contain "?" marks of its own, as in `[Ilosc] + 1`. A second copy of its SQL would need its parameters a second time, and every later parameter would shift. Both new forms therefore use the operand exactly once. IS NOT also avoids wrapping the whole comparison in another function call.

The literal may be on either side, so `compare` first picks the literal and hands the other node over as the operand. Since `=` and `<>` are symmetric, the operator does not need to be flipped. The operand is written first, and its parameters are generated first too. For `5 <> [Ilosc] + 1` the values are bound today as 5 and then 1; under the new form they are 1 and then 5, matching the new order of the marks. Keeping those two orders together is what matters.

NULL and `''` need one shared meaning, so I put that test in `IsBlank`. If NULL had a strict IS NULL test and empty text had the COALESCE form, `NULL = ''` and `'' = NULL` would give different answers depending on which literal was treated as the operand. With one meaning both are true. A computed number is unaffected by the empty text inside COALESCE, because in SQLite a number never equals a text. Arithmetic that yields null, such as a division by zero, counts as having no value, which I think is the sensible reading of `<>`.

I keep the new path narrow. An `=` against an ordinary value still takes the plain form, because null not matching a value is already the right answer there. Ordering operators also stay on the plain form: `UPPER([Nazwa]) > ''` is a usable way to ask for non-empty texts today, and changing it would take rows away. Comparisons in which neither side is a literal are left alone as well. Literals are still bound as written, since a computed operand has no field type to convert them to.

The fragment now can contain a quoted empty text that the emitter writes itself. Reports replace the marks with literal values through `ReplaceParams`, so that function must not lose its place at `''`. It does not: the first quote opens the quoting and the second closes it, so a following mark is still recognised. I only extend the comment there. Datasets and table rights also build their conditions with `FilterToSql`, so filters of this form used there will accept the additional rows, which is the point of the change.

Tests should run the conditions against rows holding null, spaces and ordinary text, rather than only compare SQL strings. I would pin down both examples above, `= NULL` and `<> NULL` on a computed operand, and each form with its literal on the left. An operand with its own number, such as `5 <> [Ilosc] + 1`, should check the parameter order. A few ordering comparisons and an `=` with an ordinary value should confirm that their results do not move, and one blank comparison followed by a bound value should go through `ReplaceParams`.

@@ -3,8 +3,10 @@
  * into tokens, Parser builds a FilterNode tree from them, and Emitter walks the tree, looks its
  * fields up in the table definition and writes the SQL. Strings and numbers leave the text as "?"
  * marks with their values in SqlFragment::params, so operands have to be generated in the order in
- * which they are written. Errors in the filter leave through Bad as a DbError. ReplaceParams works
- * on a finished fragment and puts other text in place of the marks.
+ * which they are written. A comparison with a literal counts null as a missing value, for a field
+ * and for a computed operand alike: "<>" with a value lets it in, and "=" with NULL or '' finds it.
+ * Errors in the filter leave through Bad as a DbError. ReplaceParams works on a finished fragment
+ * and puts other text in place of the marks.
  */
 #include "platform/db_filter.h"
 
@@ -466,6 +468,13 @@
            (n.kind == K::Negate && n.args[0]->kind == K::Number);
   }
 
+  // NULL and the empty text mean the same in a comparison, because a field stores an empty text as
+  // null.
+  static bool IsBlank(const FilterNode &n) {
+    using K = FilterNode::Kind;
+    return n.kind == K::Null || (n.kind == K::String && n.text.isEmpty());
+  }
+
   QString literalText(const FilterNode &n) {
     if (n.kind == FilterNode::Kind::Negate)
       return QLatin1Char('-') + n.args[0]->text;
@@ -496,9 +505,18 @@
     }
     if (a->kind == K::Field && IsLiteral(*b))
       return fieldVersusValue(*field(a->text), op, *b, out);
+    // A literal that is still here stands against a computed operand, as in "TRIM([x]) = ''", or
+    // against another literal. The plain form below would drop the rows where the operand is null.
+    // It is right for "=" with an ordinary value, which null never equals, and for ordering.
+    const FilterNode *value = IsLiteral(*b) ? b : IsLiteral(*a) ? a : nullptr;
+    if (value && (op == QLatin1String("<>") || (op == QLatin1String("=") && IsBlank(*value)))) {
+      // Both operators read the same from either side, so the operand can always go first.
+      const FilterNode &operand = value == b ? *a : *b;
+      return computedVersusValue(operand, op, *value, out);
+    }
     // Two statements, because C++ does not fix the order in which arguments are evaluated, and the
-    // parameters of l must come before those of r. Literals are bound here as written, without
-    // conversion to a field's storage form.
+    // parameters of l must come before those of r. Literals are bound as written, here and in
+    // computedVersusValue, without conversion to a field's storage form.
     QString l = gen(*a, out);
     QString r = gen(*b, out);
     return QStringLiteral("(%1 %2 %3)").arg(l, op, r);
@@ -551,7 +569,8 @@
       }
     }
     // Reached for NULL and for empty text, which is stored as null: "[x] = ''" finds the rows
-    // without a value. Ordering against null matches no row.
+    // without a value. Ordering against null matches no row. For "=" and "<>" computedVersusValue
+    // follows the same rule.
     if (stored.isNull()) {
       if (op == QLatin1String("="))
         return QStringLiteral("(%1 IS NULL)").arg(col);
@@ -564,6 +583,23 @@
     if (op == QLatin1String("<>"))
       return QStringLiteral("(%1%2 <> ? OR %1 IS NULL)").arg(col, coll);
     return QStringLiteral("(%1%2 %3 ?)").arg(col, coll, op);
+  }
+
+  // Takes "<>" with any literal and "=" with a blank one; compare writes the rest itself. The
+  // operand is anything but a bare field: a function, arithmetic, a condition or a literal.
+  QString computedVersusValue(const FilterNode &operand, const QString &op, const FilterNode &lit,
+                              SqlFragment &out) {
+    // The operand may hold "?" marks of its own, so its SQL must appear only once; a second copy
+    // would need its parameters a second time.
+    QString l = gen(operand, out);
+    // A function can return an empty text where a field would hold null, as TRIM does for a text
+    // of spaces, so both count as blank.
+    if (IsBlank(lit))
+      return QStringLiteral("(COALESCE(%1, '') %2 '')").arg(l, op);
+    // Only "<>" comes this far. The literal is not null, so IS NOT differs from <> only in being
+    // true for an operand that is null.
+    QString r = gen(lit, out);
+    return QStringLiteral("(%1 IS NOT %2)").arg(l, r);
   }
 
   const QString &src_;
@@ -607,7 +643,8 @@
   QChar quote;
   for (const QChar c : f.sql) {
     // A "?" inside quotes belongs to a name or a text and is copied as it is. A doubled quote
-    // closes and at once reopens the quoting, so it needs no case of its own. Marks beyond the
+    // closes and at once reopens the quoting, so it needs no case of its own; nor does the empty
+    // text '' of a comparison with a blank, which opens and closes at once. Marks beyond the
     // last parameter stay as they are.
     if (!quote.isNull()) {
       out += c;
